The tests for the file system domain say little about how its values compare. Nodes are compared only by the order of their children, the operating-system error is never checked for equality, and most commands are not compared at all. If a comparison stopped looking at a field, the tests would still pass. We want tests that fail when any field of a node or of either error type, or any command case or payload field, stops counting. Deletions and moves that name the same items in another order, or repeat one, must compare as equal.

The value types of this domain exist to be compared, stored and passed on, so equality is a large part of what they promise. The introductory comment says that the error and command tests expect both the case and the payload to count. The checks that stand there support this for a few pairs only. I want that sentence to hold for the whole set of errors and commands, and I want the same strictness for the fields of a node.

The command checks show the gap best. `createFile(request)` must differ from `createFolder(request)`, `deleteItems` of "r/a" must differ from `deleteItems` of "r/b", and `loadRoot()` must equal itself. `FileSystemCommand` has eight alternatives in its variant, and these lines say nothing about `loadChildren`, `search`, `rename` or `move`. If the destination of a move stopped counting, these checks would still pass, and two moves to different folders would be taken for the same operation.

The node check has a narrower form of the same gap. It swaps two children and expects `ab` and `ba` to differ, then builds `ab` again and expects equality. That is a good check of child order, but `FileSystemNode` promises that all five of its fields count. A comparison that ignored `folderLoadState` would pass both lines, because the nodes in them never differ in load state alone.

`FileOperationError` also has its own `operator==`, over the code, the operation and the two paths. The checks on `platform` read `code()` and the start of `message()`, and neither of these goes through that operator. `FileSystemError` has five cases, three of which carry a node ID, so confusing one case with another is the likely mistake there. Both types deserve a systematic check.

I could write one `EXPECT_NE` for each pair, as the present command checks do. That works for two values, but nine errors already form 36 pairs, and nobody would keep such a list complete. Instead I list the values and let a small helper in the anonymous namespace compare each one with every other. Adding a case later then means adding one row.

The helper, `expectAllDistinct`, is a template over the element type and takes a `std::vector`. It walks all index pairs and expects `values[i] == values[j]` to give the same answer as `i == j`. This covers both operand orders and also checks that a value equals itself. I compare the two booleans rather than the values, because one expectation then serves the equal and the unequal pairs. The message names both indices, so a failure leads straight to two rows. I call the helper once per test, so that the test name settles which list is meant.

For nodes, the first row is a loaded folder "r/a" named "a" without children, and each later row changes exactly one field of it. The load state has to be given in every row. Without it, a folder starts as `notLoaded` and a file as `loaded`, so the row that changes the kind would change the state too and could hide a comparison that ignores the kind.

A concrete case shows the difference. Suppose the node comparison dropped `folderLoadState`. Today `ab` and `ba` still differ through their children and the rebuilt `ab` is still equal, so both lines pass. In the new list, row 0 is loaded and row 5 is the same folder as `notLoaded`. The broken comparison would call them equal, and the test would fail with "values 0 and 5". With the comparison as declared, all six rows are distinct and the test passes.

For `FileSystemError` I use the text "r/a" and "r/b" in every case that has a payload, including `invalidName`. Since `itemNotFound`, `parentNotFound` and `outsideWorkspace` then hold identical IDs, only the case can separate them. `cannotMoveIntoSelf` carries nothing and appears once. For `FileOperationError`, the first row is a rename from "/w/a" to "/w/b" with `EEXIST`, and the other four rows change the code, the operation, the path and the other path in turn.

The command list holds 20 values, with one line per alternative. Within an alternative, each payload field changes on its own at least once. For `move` that means one row with other IDs and one with another destination. Across alternatives, the payloads of `createFile` and `createFolder` are the same, and `rename` uses the same ID and text. `move({{a}, b})` and `move({{a}, a})` are only compared as values here, so it does not matter that the second makes no sense as an operation.

Commands also have something that must not count. `Delete` and `FileSystemMoveRequest` hold their IDs in a `std::set`, so order and repetition disappear when the command is built. I pin this with `deleteItems({b, a, b})` against `deleteItems({a, b})`, and with the same pair of lists for a move into "r". If someone replaced the set by a list type, these two expectations would fail, while a list of distinct values alone would not notice.

I leave the existing checks as they are. Some pairs now appear twice, for example file creation against folder creation, but the short checks carry comments that explain why the pair matters, and they cost little. I also do not assert anything about the wording of the errors, since the present check deliberately leaves the part after the colon open and equality does not depend on it.

The remaining changes are small. The helper needs `<vector>` for its parameter and `<cstddef>` for `std::size_t`, while `EACCES` comes from `<cerrno>`, which is already included. The introductory comment should mention the new lists, so that a reader knows that their rows are meant to differ. Production code does not change, because the comparisons as declared already give the wanted answers, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * built, compared and written as JSON, and how errors and commands compare. The JSON tests compare
  * exact bytes, then parse those bytes and expect an equal value back, so both directions must
  * change together. The error and command tests build values through named factories and expect
- * both the case and the payload to count. No test touches a real file; paths and IDs are plain
+ * both the case and the payload to count. Some tests list values that differ in a case or a field
+ * and expect no two of them to be equal. No test touches a real file; paths and IDs are plain
  * text.
  */
 #include "FileSystemDomain/FileSystemCommand.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 using namespace kestrova;
 
@@ -24,6 +27,18 @@
 FileSystemNodeID nid(const char* text)
 {
     return {QString::fromUtf8(text)};
+}
+
+// Expects each value to equal itself and to differ from all others in the list, whichever of the
+// two stands on the left. A failure names the two rows by index.
+template <typename T>
+void expectAllDistinct(const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +76,23 @@
     EXPECT_EQ(ab, FileSystemNode(nid("r"), QStringLiteral("r"), FileSystemNodeKind::folder, {a, b}));
 }
 
+TEST(FileSystemNodeTest, EachFieldCountsInComparison)
+{
+    using K = FileSystemNodeKind;
+    using S = FileSystemFolderLoadState;
+    const FileSystemNode child(nid("r/a/c"), QStringLiteral("c"), K::file);
+    // Each row after the first changes exactly one field of the first. The load state is always
+    // given, because its default depends on the kind and would change along with it.
+    expectAllDistinct<FileSystemNode>({
+        FileSystemNode(nid("r/a"), QStringLiteral("a"), K::folder, {}, S::loaded),
+        FileSystemNode(nid("r/b"), QStringLiteral("a"), K::folder, {}, S::loaded),
+        FileSystemNode(nid("r/a"), QStringLiteral("b"), K::folder, {}, S::loaded),
+        FileSystemNode(nid("r/a"), QStringLiteral("a"), K::file, {}, S::loaded),
+        FileSystemNode(nid("r/a"), QStringLiteral("a"), K::folder, {child}, S::loaded),
+        FileSystemNode(nid("r/a"), QStringLiteral("a"), K::folder, {}, S::notLoaded),
+    });
+}
+
 TEST(FileSystemNodeTest, SerialisedFormRoundTripsWithBareIDs)
 {
     const FileSystemNode child(nid("r/src/main.c"), QStringLiteral("main.c"), FileSystemNodeKind::file);
@@ -130,6 +162,34 @@
     EXPECT_TRUE(platform.message().startsWith(QStringLiteral("rename \"/w/a\" to \"/w/b\": "))) << platform.what();
 }
 
+TEST(FileSystemErrorTest, EveryCaseAndPayloadIsDistinct)
+{
+    // The cases share their payload texts, so between two cases only the case itself can make the
+    // difference.
+    expectAllDistinct<FileSystemError>({
+        FileSystemError::itemNotFound(nid("r/a")),
+        FileSystemError::itemNotFound(nid("r/b")),
+        FileSystemError::parentNotFound(nid("r/a")),
+        FileSystemError::parentNotFound(nid("r/b")),
+        FileSystemError::outsideWorkspace(nid("r/a")),
+        FileSystemError::outsideWorkspace(nid("r/b")),
+        FileSystemError::invalidName(QStringLiteral("r/a")),
+        FileSystemError::invalidName(QStringLiteral("r/b")),
+        FileSystemError::cannotMoveIntoSelf(),
+    });
+}
+
+TEST(FileOperationErrorTest, EachFieldCountsInComparison)
+{
+    expectAllDistinct<FileOperationError>({
+        FileOperationError(EEXIST, QStringLiteral("rename"), QStringLiteral("/w/a"), QStringLiteral("/w/b")),
+        FileOperationError(EACCES, QStringLiteral("rename"), QStringLiteral("/w/a"), QStringLiteral("/w/b")),
+        FileOperationError(EEXIST, QStringLiteral("link"), QStringLiteral("/w/a"), QStringLiteral("/w/b")),
+        FileOperationError(EEXIST, QStringLiteral("rename"), QStringLiteral("/w/c"), QStringLiteral("/w/b")),
+        FileOperationError(EEXIST, QStringLiteral("rename"), QStringLiteral("/w/a"), QStringLiteral("/w/c")),
+    });
+}
+
 TEST(FileSystemCommandTest, EqualWhenSameCaseAndPayload)
 {
     const FileSystemCreateRequest request{nid("r"), QStringLiteral("a")};
@@ -140,3 +200,31 @@
     EXPECT_NE(FileSystemCommand::deleteItems({nid("r/a")}), FileSystemCommand::deleteItems({nid("r/b")}));
     EXPECT_EQ(FileSystemCommand::loadRoot(), FileSystemCommand::loadRoot());
 }
+
+TEST(FileSystemCommandTest, EveryCaseAndPayloadIsDistinct)
+{
+    using C = FileSystemCommand;
+    const FileSystemNodeID a = nid("r/a");
+    const FileSystemNodeID b = nid("r/b");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    // One line per case; within a line each payload field changes on its own at least once.
+    expectAllDistinct<C>({
+        C::loadRoot(),
+        C::loadChildren(a), C::loadChildren(b),
+        C::search({x, false}), C::search({y, false}), C::search({x, true}),
+        C::createFile({a, x}), C::createFile({b, x}), C::createFile({a, y}),
+        C::createFolder({a, x}), C::createFolder({b, x}), C::createFolder({a, y}),
+        C::rename({a, x}), C::rename({b, x}), C::rename({a, y}),
+        C::deleteItems({a}), C::deleteItems({a, b}),
+        C::move({{a}, b}), C::move({{b}, b}), C::move({{a}, a}),
+    });
+}
+
+TEST(FileSystemCommandTest, OrderAndRepeatsOfIDsDoNotCount)
+{
+    const FileSystemNodeID a = nid("r/a");
+    const FileSystemNodeID b = nid("r/b");
+    EXPECT_EQ(FileSystemCommand::deleteItems({b, a, b}), FileSystemCommand::deleteItems({a, b}));
+    EXPECT_EQ(FileSystemCommand::move({{b, a, b}, nid("r")}), FileSystemCommand::move({{a, b}, nid("r")}));
+}
